When an RT Dose is written without UIDs of its own, the derived ones do not depend on everything that makes the file a different object. The same values written once in Gy and once as a relative dose get the same SOP Instance UID. So do doses that differ only in dose type, or only in the series, frame of reference or plan they are given. An archive may then take one for a copy of the other. Such doses should get different derived UIDs. A physical dose in Gy with none of those three UIDs given must keep the derived UIDs it gets today.

`fingerprintOf` starts from the SHA-256 digest of the raw float values. It then adds spacing and origin, followed by size, comment, study instance and patient ID, and returns that text. `rtDoseOf` takes this fingerprint before it fills in any UID, and each derived UID hashes a prefix of its own together with it. Two doses with the same fingerprint therefore get the same UID wherever both leave it empty.

The fingerprint ignores `isRelative`, `isDifference`, `seriesInstance`, `study.frameOfReference` and `study.plan`. According to the declaration of `RtDoseFacts`, the first two decide Dose Units and Dose Type, and the other three are UIDs that belong to the file. Two files can thus say different things and still carry one SOP Instance UID, although that UID is meant to identify a single object. This matters in practice because the conversion and the command-line outputs both pass facts to `volumeFileOf`.

Take a 2 x 2 x 2 grid with spacing 2.5 and origin 0, and leave comment, study instance and patient ID empty. For both the Gy version and the relative version, the text is now the digest followed by ` 2.5 2.5 2.5 0 0 0 2 2 2` and three blanks for the empty texts. The two SOP instances are the same. With the new lines the Gy text is unchanged, while the relative one ends in a further line, `units RELATIVE`, so every UID derived from it differs. Likewise, a dose given the frame `1.2.3` gains the line `frame 1.2.3`, and the same dose with the frame `1.2.4` gains a different one.

I add these facts only where they depart from the default, instead of always writing five more fields. Always writing them would be slightly simpler, but it would change the derived UIDs of every RT Dose, including the plain dose in Gy whose fingerprint has no clash to resolve. Someone who exports such a dose again should get the UIDs that were derived before. The cost falls on doses that do have one of these facts: their derived UIDs differ from those in files written earlier. That is the purpose of the change, so I accept it.

Each extra fact gets a label and a line of its own. Without labels, a series UID and a plan UID with the same digits would produce the same text when only one of them is given. Starting on a new line also keeps the extra facts apart from the patient ID, which ends the existing text and could itself contain blanks. For the two flags I use the words RELATIVE and ERROR, since those are the DICOM values they stand for.

I leave a given `sopInstance` out on purpose. When it is given, the instance UID needs no derivation, so there is no clash to prevent there. Including it would only make the derived series and study depend on which instance is being written. The program version also stays out, because the fingerprint is still taken before `facts.version` is set. A new release therefore does not rename a dose for that reason.

The order inside `rtDoseOf` now matters more than before. Given UIDs feed into the fingerprint, so taking it after the second `setMissing` call would mix a derived UID into the later ones. The present order is already right, and I only extend the comment so that it says which UIDs count. The comment at the top should also state the new promise, next to the existing one that the same dose with the same facts gets the same UIDs.

A test should write one small image as an RT Dose with default facts and then vary one fact at a time: relative, difference, series, frame and plan. The SOP Instance UID should differ from the default one in each case and also between the cases, including when series, frame and plan are given the same text. Writing the same facts twice should still give equal UIDs. It is also worth pinning the default dose's UID to its current value, because keeping that value is an explicit part of the request.

@@ -3,7 +3,9 @@
  * ending in .dcm become an RT Dose, and the other endings go to files::encodeImage. For an RT
  * Dose, each UID that the facts leave empty is derived from a fingerprint of the image and facts.
  * So the same dose with the same facts gets the same UIDs, and the same bytes whenever the
- * encoder's output depends only on what it is given.
+ * encoder's output depends only on what it is given. Doses that differ only in their units, their
+ * dose type, or the series, frame of reference or plan that they are given get different derived
+ * UIDs, since their files are different objects.
  */
 #include "comparison/conversion/volumeFile.h"
 
@@ -61,12 +63,43 @@
     return "2.25." + decimalOf(uuid);
 }
 
+/** Adds a UID as a line of its own; one that is not given leaves the text as it is. */
+void appendGiven(std::string& text, std::string_view label, const std::string& uid)
+{
+    if (!uid.empty()) {
+        text.append("\n").append(label).append(" ").append(uid);
+    }
+}
+
+/**
+ * The facts that set an RT Dose apart from another one with the same values, grid, comment, study
+ * and patient. Facts at their defaults add nothing: the text is empty for a physical dose in Gy
+ * that is given no series, frame of reference or plan.
+ */
+std::string distinctionsOf(const files::RtDoseFacts& facts)
+{
+    std::string text;
+    if (facts.isRelative) {
+        text.append("\nunits RELATIVE");
+    }
+    if (facts.isDifference) {
+        text.append("\ntype ERROR");
+    }
+    // The labels keep equal UIDs in different places apart. A given SOP instance is left out: it
+    // needs no derived one, and the series and study should not depend on it.
+    appendGiven(text, "series", facts.seriesInstance);
+    appendGiven(text, "frame", facts.study.frameOfReference);
+    appendGiven(text, "plan", facts.study.plan);
+    return text;
+}
+
 std::string fingerprintOf(const Image& image, const files::RtDoseFacts& facts)
 {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(image.values.data());
     std::string text = digestOf({bytes, image.values.size() * sizeof(float)}).sha256;
     // Spacing and origin, then size, comment, study instance and patient ID follow the digest of
-    // the raw float values. A change in any of them changes every UID derived here.
+    // the raw float values, and last the facts of distinctionsOf(). A change in any of them
+    // changes every UID derived here.
     for (const Vec3* const list : {&image.geometry.spacing, &image.geometry.origin}) {
         for (const double value : *list) {
             text.append(" ").append(files::exactNumber(value));
@@ -76,7 +109,7 @@
                                     facts.study.instance, facts.study.patientId}) {
         text.append(" ").append(part);
     }
-    return text;
+    return text + distinctionsOf(facts);
 }
 
 void setMissing(std::string& uid, const std::string& contents)
@@ -89,7 +122,8 @@
 files::Result<files::Bytes> rtDoseOf(const Image& image, files::RtDoseFacts facts)
 {
     // The fingerprint is taken before any UID is filled in and before the version is set, so
-    // neither the derived UIDs nor the program version feed into it.
+    // neither the derived UIDs nor the program version feed into it. Those of study, series, frame
+    // of reference and plan that the caller gave do.
     const std::string fingerprint = fingerprintOf(image, facts);
     facts.version = projectVersion();
     // Each UID hashes a different prefix with the same fingerprint, so the derived UIDs differ
